The identification fuzz target reaches the interesting code only when the input spells out a whole device descriptor with a supported unit's ids, and the version text only when a record carries at least 64 bytes. A transfer that fails always fails as DeviceStatus::other. Let a record's op also ask for a reply filled up to the asked length, with a device descriptor that names one of the supported units, and let it choose the reason for a failure. Ops that use only bits 0 and 1 must keep their meaning, and the checks on identification must stay as strict as today.

The scripted unit answers each transfer from one record, and today only two bits of the op have a meaning. Bit 0 makes the transfer fail, and bit 1 makes the unit report the record's data size whatever it wrote. In controlTransfer a successful transfer copies the smaller of the record's data size and the asked length, so every byte that the program under test receives has to be present in the input. That is simple, but it makes the deeper part of identification expensive to reach.

The first obstacle is the device descriptor. The oracle treats a descriptor as whole only when the transfer succeeded and the reported count equals usb::deviceDescriptorLength, which is 18. It then reads the vendor id from bytes 8 and 9 and the product id from bytes 10 and 11, and anything that isUnitId rejects ends as notRecognised after a single transfer. So an input needs a record with at least 18 data bytes and four exact bytes in the middle before a string descriptor is read at all.

The second obstacle is the version read. The expected text is non-empty only when the reported count equals usb::dfuBlockSize, which is 64, so a short but otherwise interesting version reply is always judged as an empty version. A fuzzer can find its way past both obstacles, particularly with good seeds, but every mutation that changes a length or shifts the bytes is likely to fall back to the early returns.

The third gap is smaller. A failing transfer always returns DeviceStatus::other, although DeviceStatus also has stalled, gone, timedOut, accessDenied, busy and notFound. The identification contract makes no distinction between them, and that is exactly why the target should try them: if the program ever treated one of them specially, this target would not notice today.

I put the new choices in the unused bits of the op. Bit 2 asks for a whole answer, bits 3 and 4 pick the product id, and bits 5 to 7 pick the failure. The alternative is a mode byte at the head of the input, but that would shift the existing layout, so every input would be read differently. With the op bits, a record whose op is 0, 1, 2 or 3 does exactly what it does now, because `other` is the first entry in the failure table and the product bits have an effect only together with bit 2.

Take the input 00 04 00: string index 0 for the last call, then a record with op 0x04 and no data. Under the present lines neither bit 0 nor bit 1 is set, so the transfer succeeds, writes nothing and reports 0 bytes, and the oracle expects descriptorError. Under the new lines the reply is 18 zero bytes with FD 07 0D 00 at bytes 8 to 11, the reported count is 18, and the oracle goes on to expect recognised. Op 0x0C does the same with 09 00 as the product id, which is the short-branch unit.

The version read gains in the same way. A record with op 0x04 and the five data bytes 00 00 00 00 41 reports 5 bytes today, so the expected version is empty. With the reply filled up to 64 bytes, the reported count is 64, byte 4 is 0x41 and byte 5 is zero, so the expected version is "A". One byte of text in the input is then enough to exercise the text path.

Filling with zeros is the right choice for the string descriptors too. Transfer::at already gives 0 for any byte that was not written, so the oracle's text does not depend on whether the tail was written as zeros or never delivered. There is also a gain in memory checking: a whole answer always writes up to the asked length, so a buffer shorter than the request is touched past its end even when the record carries little data.

Bit 1 needs care in combination with bit 2. The comment says that the unit reports n bytes however many it wrote, and I keep that literally: the count comes from record.data.size(), not from the filled reply. Op 0x06 with no data therefore writes a complete descriptor and reports 0 bytes, and the oracle expects descriptorError because the reported count is not 18. This is a new kind of lie, a count that is too small, but it follows from the same comparison that already judges short replies. In the other replies, the bytes beyond such a count are all zero, so a reader that trims to the count and one that does not should get the same string text.

Both table lookups have to stay in range for every op. Bits 3 and 4 give values 0 to 3 and there are three product ids, so I take the remainder and 3 wraps to the first id. Bits 5 to 7 give values 0 to 7 and there are seven failures, so 7 wraps to `other`. Op 0x21 then means a failure as stalled, while op 0x01 remains a failure as other.

For the product ids I use unitProductIds from the identification header instead of a list of my own, since it holds the unit's product ids in the order identifyDevice takes them. The ids are stamped only when the setup packet is exactly the request for the device descriptor with its full length. Other requests still get their zeros but no ids, and if the program asked for the descriptor differently, the oracle's first check on the setup packet would report it.

In Transfer I replace the stored succeeded flag with the DeviceStatus itself and derive succeeded() from it. Keeping both would store one fact twice, and the returned DeviceResult can then take its status straight from the record of the transfer. The two places in the oracle that read the flag change to the call, and their conditions otherwise stay as they are. The code of the result stays hrOk, which DeviceResult allows for a failure.

A silent mistake in the stamping would be unpleasant: with the ids at the wrong offset, the target would go on passing as notRecognised and simply never reach the strings. So Transfer also remembers whether the reply was meant to name a unit, and the oracle requires that the ids it reads from such a reply satisfy isUnitId. The check sits after the test for a whole read, because a failed transfer or a false count legitimately ends before the ids matter.

For tests, the useful seeds are op 0x04 with each of the three product choices, a whole version reply with and without text, op 0x06 with a count other than 18, and one failure for each value of bits 5 to 7. Any stored input that already has op bit 2 set, or any of bits 5 to 7 together with bit 0, can be answered differently from now on. The oracle should still hold for it, since it judges what was written and reported, but whether such seeds exist and still cover what they were chosen for has to be checked.

@@ -2,13 +2,19 @@
 //
 // Input: one byte, the string index of a last getStringDescriptor call; then one ReplyScript
 // record per transfer (the device descriptor, the string descriptors, the version read):
-//   op bit 0  the transfer fails: nothing written, 0 bytes reported
-//   op bit 1  the unit reports n bytes transferred however many it wrote (a lying adapter)
-//   data      the reply; at most the asked length of it is written into the caller's buffer,
-//             so a buffer shorter than the length asked for is an AddressSanitizer finding
+//   op bit 0     the transfer fails: nothing written, 0 bytes reported
+//   op bit 1     the unit reports n bytes transferred however many it wrote (a lying adapter)
+//   op bit 2     a whole answer: the reply is filled up with zeros to the asked length, and a
+//                device descriptor names a supported unit, so that a short input gets as far as
+//                the strings and the version
+//   op bits 3-4  with bit 2, which of unitProductIds the device descriptor names
+//   op bits 5-7  with bit 0, why the transfer fails (0: DeviceStatus::other)
+//   data         the reply; at most the asked length of it is written into the caller's buffer,
+//                so a buffer shorter than the length asked for is an AddressSanitizer finding
 // Oracle: the result and the texts follow identifyDevice's and getStringDescriptor's contracts
 // for the bytes the unit wrote and the counts it reported.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +29,58 @@
 
 namespace {
 
+// The parts of a record's op (see the head of this file).
+constexpr unsigned opFails = 1u << 0;
+constexpr unsigned opReportsN = 1u << 1;
+constexpr unsigned opWhole = 1u << 2;
+constexpr unsigned opProductShift = 3;
+constexpr unsigned opProductMask = 3;
+constexpr unsigned opFailureShift = 5;
+
+// Every way a transfer can fail; `other` comes first, so op bits 5-7 left clear give it.
+constexpr std::array<DeviceStatus, 7> failures{
+    DeviceStatus::other,    DeviceStatus::stalled,      DeviceStatus::gone,
+    DeviceStatus::timedOut, DeviceStatus::accessDenied, DeviceStatus::busy,
+    DeviceStatus::notFound};
+
+// How the transfer answered by a record with this op ends.
+constexpr DeviceStatus statusOf(std::uint8_t op) {
+    return (op & opFails) == 0 ? DeviceStatus::done
+                               : failures[(op >> opFailureShift) % failures.size()];
+}
+
+// The product id that a whole device descriptor names under this op.
+constexpr std::uint16_t productIdOf(std::uint8_t op) {
+    return unitProductIds[((op >> opProductShift) & opProductMask) % unitProductIds.size()];
+}
+
+// The record's data as the unit writes it: cut to the asked length, and for a whole answer
+// filled up to it with zeros.
+std::vector<std::uint8_t> bytesToWrite(const ReplyScript::Record& record, std::size_t length) {
+    std::vector<std::uint8_t> bytes(record.data.begin(), record.data.end());
+    if (bytes.size() > length || (record.op & opWhole) != 0) {
+        bytes.resize(length);
+    }
+    return bytes;
+}
+
+// Makes a whole device descriptor the unit's: idVendor at bytes 8 and 9, idProduct at 10 and 11.
+void putUnitIds(std::vector<std::uint8_t>& descriptor, std::uint16_t productId) {
+    descriptor[8] = static_cast<std::uint8_t>(unitVendorId & 0xFF);
+    descriptor[9] = static_cast<std::uint8_t>(unitVendorId >> 8);
+    descriptor[10] = static_cast<std::uint8_t>(productId & 0xFF);
+    descriptor[11] = static_cast<std::uint8_t>(productId >> 8);
+}
+
 // One transfer as the unit answered it.
 struct Transfer {
     SetupPacket setup;
-    bool succeeded = false;
+    DeviceStatus status = DeviceStatus::other;
+    bool namesUnit = false;  // a device descriptor given a supported unit's ids (op bit 2)
     std::vector<std::uint8_t> written;
     std::uint32_t reported = 0;
+
+    bool succeeded() const { return status == DeviceStatus::done; }
 
     // The reply as the caller's zero-filled buffer holds it after the transfer.
     std::uint8_t at(std::size_t i) const { return i < written.size() ? written[i] : 0; }
@@ -49,15 +101,22 @@
     DeviceResult controlTransfer(const SetupPacket& setup, std::uint8_t* buffer,
                                  std::uint32_t length, std::uint32_t& transferred) override {
         const ReplyScript::Record record = script_.next();
-        Transfer& t = transfers.emplace_back(Transfer{setup, (record.op & 1) == 0, {}, 0});
-        if (t.succeeded) {
-            const std::size_t count = std::min<std::size_t>(record.data.size(), length);
-            std::copy_n(record.data.begin(), count, buffer);
-            t.written.assign(record.data.begin(), record.data.begin() + count);
-            t.reported = (record.op & 2) != 0 ? record.data.size() : count;
+        const bool namesUnit =
+            (record.op & opWhole) != 0 &&
+            setup == usb::descriptorRequest(usb::deviceDescriptorType, 0, 0,
+                                            usb::deviceDescriptorLength);
+        Transfer& t = transfers.emplace_back(
+            Transfer{setup, statusOf(record.op), namesUnit, {}, 0});
+        if (t.succeeded()) {
+            t.written = bytesToWrite(record, length);
+            if (namesUnit) {
+                putUnitIds(t.written, productIdOf(record.op));
+            }
+            std::copy(t.written.begin(), t.written.end(), buffer);
+            t.reported = (record.op & opReportsN) != 0 ? record.data.size() : t.written.size();
         }
         transferred = t.reported;
-        return {.status = t.succeeded ? DeviceStatus::done : DeviceStatus::other, .code = hrOk};
+        return {.status = t.status, .code = hrOk};
     }
 
     std::vector<Transfer> transfers;
@@ -100,7 +159,7 @@
     const Transfer& device = transfers[0];
     const bool untouched =
         identity.product == "p?" && identity.serial == "s?" && identity.version == "v?";
-    if (!device.succeeded || device.reported != usb::deviceDescriptorLength) {
+    if (!device.succeeded() || device.reported != usb::deviceDescriptorLength) {
         require(result == Identification::descriptorError && transfers.size() == 1 && untouched,
                 "a device descriptor not read whole is a descriptor error, and nothing more");
         return;
@@ -108,6 +167,8 @@
     const std::uint16_t vendor = device.at(8) | device.at(9) << 8;
     const std::uint16_t productId = device.at(10) | device.at(11) << 8;
     const bool shortBranch = productId == unitShortBranchProductId;
+    require(!device.namesUnit || isUnitId(vendor, productId),
+            "a device descriptor answered whole names a supported unit");
     if (!isUnitId(vendor, productId)) {
         require(result == Identification::notRecognised && transfers.size() == 1 && untouched,
                 "another unit is not recognised, with the identity untouched");
@@ -129,7 +190,7 @@
             "the version is read with one DFU_UPLOAD of block 0");
     const Transfer& upload = transfers[next];
     std::string expected;
-    for (std::size_t i = 4; upload.succeeded && upload.reported == usb::dfuBlockSize &&
+    for (std::size_t i = 4; upload.succeeded() && upload.reported == usb::dfuBlockSize &&
                             i < usb::dfuBlockSize && upload.at(i) != 0;
          ++i) {
         expected += static_cast<char>(upload.at(i));
